IniValue and WithIniValue misread some hand-edited text that QSettings accepts. A "[Data] ; comment" header does not open its section. A value continued onto the next line by a trailing backslash is read only up to that backslash, and replacing it leaves the remaining lines behind as stray text. Numeric escapes such as \xe9 or \x20ac shrink to a single raw byte.

We want such headers recognised, continued values read and replaced as a whole, and numeric escapes returned as UTF-8 characters, surrogate pairs included. A newly added key must not be swallowed by an unfinished value above it. Otherwise settings get lost or garbled.

The contract of IniValue is to return what QSettings would read, and that of WithIniValue is to change one value and leave the rest of the user's text alone. Both depend on this code having the same idea as QSettings of what a header, a value and an escape are. There are three places where the ideas differ, and all three can occur in a file that somebody edits by hand.

The first is the section header. IsSectionLine demands that the trimmed line starts with an opening bracket and ends with a closing one. For "[Data] ; ftp server" the last character is "r", so the function returns false and Current keeps the previous section's name. Keys below that header are then credited to the wrong section, and WithIniValue, finding no Data section, adds a second one at the end of the text.

The second is the continued value. QSettings treats a backslash directly before a line end as an escape of that line end, so the value goes on in the next line. Here a TLine is one physical line, and both public functions look at each one separately. Take a Data section with "Hosts=a, \" followed by "      b" and then "Port=21". IniValue gives "a,\" for Hosts, because the backslash has nothing left to escape and stays as a character. The "b" is never seen.

Writing makes that worse than a wrong reading. Setting Hosts to "c" today gives "Hosts=c", then the orphaned "      b", then "Port=21". The opposite mistake is possible too: if the second line happens to look like a key, WithIniValue may update it there, although to QSettings it is only part of another value and the new setting has no effect.

The third is in Unescaped. The "x" branch and the octal branch accumulate an int and then cast it to char. That is right for "\x41", but "\xe9" becomes the lone byte E9, and "\x20ac" becomes the byte AC, since the cast keeps only the low eight bits. QSettings takes such a code as a UTF-16 unit, and it can itself write characters outside ASCII in this form. The caller converts with toStdString, which produces UTF-8, so UTF-8 is what this function should hand back.

For the continued value I join lines before anything interprets them. JoinedLinesOf takes the result of LinesOf and appends a line to the previous one when that one is open, keeping the line end between them inside Body and taking over the last End. Since Body plus End is still the exact original text, an untouched continued value is written back byte for byte. The alternative, tracking an open value in the loops of both IniValue and WithIniValue, would duplicate the same state and also require erasing lines in the middle of a walk.

Deciding whether a value is open needs the same scan that finds a comment: quotes toggle, a backslash skips one character, and a semicolon outside quotes ends the value. So I replace CommentStart with ValueOf, which returns the start of the value, the start of whatever follows it, and whether a backslash ended the Body. "Dir=x ; see C:\" is therefore not open, because the scan stops at the semicolon, and "Dir=C:\\" is not open either, because its second backslash is the escaped character. GoesOn also excludes section headers, whose comment may contain an equals sign and a final backslash.

ValueOf has to reproduce the spacing that replacement preserves today. For "a=   " there is no value, so both positions are the end of Body and the new value goes after the blanks. For "a= ;x" the value start is the semicolon, while the rest begins right after the equals sign, which gives a blank on each side of the new value, exactly as the present computation does. With that, the replacement in WithIniValue reduces to the part before the value, Written, and the rest.

With joined lines the Hosts example becomes consistent. IniValue returns "a,b", because the escaped line end contributes nothing and the blanks before "b" are leading blanks of a list item. Setting Hosts to "c" gives "Hosts=c" followed directly by "Port=21". A comment after the final part of the value stays behind the new value. In Unescaped a plain "\n" after a backslash already falls into the default branch and disappears, but "\r\n" would lose only its first half, so it needs its own case.

There is one trap when adding a key. If the section's last key ends in a bare backslash and is also the last line of the text, nothing follows to join, and the new entry would be placed exactly where the value continues. So before inserting I append the line end to that Body, which leaves an empty line that finishes the old value. "[S]", "a=x\" and a new "b" then give "a=x\", an empty line and "b=1". A missing section needs no such step, since a blank line already goes in front of its header when the last line is not blank.

For headers I look for the first closing bracket and accept it as the end of the name only when the text after it, trimmed, starts with a semicolon. Otherwise the old rule applies and the last character must be the closing bracket. So "[a]b]" keeps the name it has now, and "[Data] ; see [Other]", which today yields the odd name "Data] ; see [Other", becomes Data.

For numeric escapes CodeAfter reads the digits of either base and keeps the low 16 bits, which also means a long run of digits can no longer overflow the int. CodePointAfter combines a high surrogate with a following "\x" low surrogate, so "\xd83d\xde00" becomes code point 1F600 and the bytes F0 9F 98 80. Half of a pair has no UTF-8 form, so I return U+FFFD for it. "\xe9" gives C3 A9 and "\x20ac" gives E2 82 AC, while codes below 80 give the same byte as before.

One consequence is worth stating plainly: somebody who spelled the UTF-8 bytes of a letter as two escapes, "\xc3\xa9", now gets two characters instead of one. That matches QSettings, which sees two units there, and matching it is the purpose of this function. I do not extend joining to a quote left open at a line end, because a single forgotten quote could then make a replacement consume everything below it.

Tests should pin the Hosts example for reading and for writing, with both "\n" and "\r\n", and with a comment after the last part. They should also cover an escaped backslash at a line end, which must not join, and a comment ending in a backslash. A commented header needs one read and one added key, to show that no second section appears. The escapes need a case each for two, three and four bytes and for a lone surrogate, and the added key after an unfinished last value needs its exact text.

@@ -1,4 +1,5 @@
-// Line by line, so that nothing but the value of the key changes.
+// Line by line, so that nothing but the value of the key changes. A value that goes on after a
+// backslash at the line end counts as one line with the lines it goes on over.
 #include "app/ini_text.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 namespace {
 
 struct TLine {
-    std::string Body;
+    std::string Body; // of joined lines, with the line ends between them
     std::string End; // "\n", "\r\n", or empty for a last line without one
 };
 
@@ -37,11 +38,17 @@
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
-// The name of a "[Section]" line; nothing for any other line.
+// The name of a "[Section]" line, which a comment may follow; nothing for any other line.
 bool IsSectionLine(const std::string& Body, std::string& Name) {
     const std::string Line = Trimmed(Body);
-    if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') return false;
-    Name = Trimmed(Line.substr(1, Line.size() - 2));
+    if (Line.empty() || Line.front() != '[') return false;
+    // Before a comment the first bracket closes the name, otherwise the one that ends the line.
+    std::size_t Close = Line.size() - 1;
+    const std::size_t First = Line.find(']');
+    if (First != std::string::npos && Trimmed(Line.substr(First + 1)).starts_with(';'))
+        Close = First;
+    if (Line[Close] != ']') return false;
+    Name = Trimmed(Line.substr(1, Close - 1));
     return true;
 }
 
@@ -92,18 +99,47 @@
     return Quoted + "\"";
 }
 
-// Where a semicolon outside quotes starts a comment after a value, or the end.
-std::size_t CommentStart(const std::string& Body, std::size_t From) {
+// Where the value of a key line stands in its Body.
+struct TValue {
+    std::size_t At;   // its first character, or the end of Body when there is none
+    std::size_t Rest; // the blanks and the comment after it, or the end of Body
+    bool Open;        // a bare backslash ends Body: the value goes on in the next line
+};
+
+TValue ValueOf(const std::string& Body) {
+    const std::size_t At =
+        std::min(Body.find_first_not_of(" \t", Body.find('=') + 1), Body.size());
+    std::size_t End = At;
     bool Quoted = false;
-    for (std::size_t At = From; At < Body.size(); ++At) {
-        if (Body[At] == '\\')
-            ++At;
-        else if (Body[At] == '"')
-            Quoted = !Quoted;
-        else if (Body[At] == ';' && !Quoted)
-            return At;
-    }
-    return Body.size();
+    // A semicolon outside quotes starts a comment.
+    for (; End < Body.size() && (Quoted || Body[End] != ';'); ++End) {
+        if (Body[End] == '"') Quoted = !Quoted;
+        if (Body[End] == '\\' && ++End == Body.size()) return {At, End, true};
+    }
+    const std::size_t Rest =
+        At == Body.size() ? At : Body.find_last_not_of(" \t", End - 1) + 1;
+    return {At, Rest, false};
+}
+
+// Whether this is a key line with a value that goes on in the next line.
+bool GoesOn(const std::string& Body) {
+    std::string Name;
+    return !IsSectionLine(Body, Name) && IsKeyLine(Body, Name) && ValueOf(Body).Open;
+}
+
+// The lines of the text, those that a value goes on over joined to the line of its key.
+std::vector<TLine> JoinedLinesOf(const std::string& Text) {
+    std::vector<TLine> Joined;
+    for (const TLine& Line : LinesOf(Text)) {
+        if (!Joined.empty() && GoesOn(Joined.back().Body)) {
+            TLine& Open = Joined.back();
+            Open.Body += Open.End + Line.Body;
+            Open.End = Line.End;
+        } else {
+            Joined.push_back(Line);
+        }
+    }
+    return Joined;
 }
 
 int HexDigit(char Character) {
@@ -113,14 +149,64 @@
     return -1;
 }
 
-// Quotes and escapes undone, blanks around unquoted parts dropped, a semicolon outside quotes
-// ending the value, and the items of a list joined by commas.
+// The number whose digits follow At, which moves to the last of them. Like QSettings, it keeps
+// the low 16 bits: one UTF-16 unit.
+int CodeAfter(const std::string& Raw, std::size_t& At, int Base) {
+    int Code = 0;
+    while (At + 1 < Raw.size()) {
+        const int Digit = HexDigit(Raw[At + 1]);
+        if (Digit < 0 || Digit >= Base) break;
+        Code = (Code * Base + Digit) & 0xFFFF;
+        ++At;
+    }
+    return Code;
+}
+
+// The same as a code point: a surrogate pair takes two escapes, and half a pair is U+FFFD.
+int CodePointAfter(const std::string& Raw, std::size_t& At, int Base) {
+    const int Code = CodeAfter(Raw, At, Base);
+    if (Code < 0xD800 || Code > 0xDFFF) return Code;
+    if (Code < 0xDC00 && Raw.compare(At + 1, 2, "\\x") == 0) {
+        std::size_t LowAt = At + 2;
+        const int Low = CodeAfter(Raw, LowAt, 16);
+        if (Low >= 0xDC00 && Low <= 0xDFFF) {
+            At = LowAt;
+            return 0x10000 + (Code - 0xD800) * 0x400 + (Low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+std::string Utf8(int Code) {
+    if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+    std::string Bytes;
+    if (Code < 0x800) {
+        Bytes += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Bytes += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Bytes += static_cast<char>(0xF0 | (Code >> 18));
+            Bytes += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Bytes += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Bytes += static_cast<char>(0x80 | (Code & 0x3F));
+    return Bytes;
+}
+
+// Quotes and escapes undone, escaped line ends and blanks around unquoted parts dropped, a
+// semicolon outside quotes ending the value, and the items of a list joined by commas.
 std::string Unescaped(const std::string& Raw) {
     std::string Value, Item;
     std::size_t Kept = 0; // Item's length up to its last character that is no trailing blank
     bool Quoted = false;
     const auto Keep = [&](char Character) {
         Item += Character;
+        Kept = Item.size();
+    };
+    const auto KeepCode = [&](int Code) {
+        Item += Utf8(Code);
         Kept = Item.size();
     };
     for (std::size_t At = 0; At < Raw.size(); ++At) {
@@ -152,13 +238,13 @@
             case 'v':
                 Keep('\v');
                 break;
-            case 'x': {
-                int Code = 0;
-                while (At + 1 < Raw.size() && HexDigit(Raw[At + 1]) >= 0)
-                    Code = Code * 16 + HexDigit(Raw[++At]);
-                Keep(static_cast<char>(Code));
-                break;
-            }
+            case 'x':
+                KeepCode(CodePointAfter(Raw, At, 16));
+                break;
+            case '\r':
+                // The line end that a value goes on after, dropped as a whole.
+                if (At + 1 < Raw.size() && Raw[At + 1] == '\n') ++At;
+                break;
             case '"':
             case '\'':
             case '\\':
@@ -166,13 +252,8 @@
                 Keep(Next);
                 break;
             default:
-                // An octal code; any other escape stands for nothing.
-                if (Next >= '0' && Next <= '7') {
-                    int Code = Next - '0';
-                    while (At + 1 < Raw.size() && Raw[At + 1] >= '0' && Raw[At + 1] <= '7')
-                        Code = Code * 8 + (Raw[++At] - '0');
-                    Keep(static_cast<char>(Code));
-                }
+                // An octal code; any other escape, also of a "\n", stands for nothing.
+                if (Next >= '0' && Next <= '7') KeepCode(CodePointAfter(Raw, --At, 8));
             }
         } else if (!Quoted && Character == ';') {
             break;
@@ -195,7 +276,7 @@
                                     const std::string& Key) {
     std::optional<std::string> Found;
     std::string Current;
-    for (const TLine& Line : LinesOf(Text)) {
+    for (const TLine& Line : JoinedLinesOf(Text)) {
         std::string Name;
         if (IsSectionLine(Line.Body, Name)) {
             Current = Name;
@@ -215,7 +296,7 @@
 
 std::string WithIniValue(const std::string& Text, const std::string& Section,
                          const std::string& Key, const std::string& Value) {
-    std::vector<TLine> Lines = LinesOf(Text);
+    std::vector<TLine> Lines = JoinedLinesOf(Text);
     const std::string NewLine =
         Lines.empty() || Lines.front().End.empty() ? "\n" : Lines.front().End;
     const std::string Written = Escaped(Value);
@@ -234,14 +315,8 @@
         if (Name != Key) continue;
         // The spacing around "=" stays as it was, and so does a comment after the value.
         std::string& Body = Lines[N].Body;
-        const std::size_t ValueAt = Body.find_first_not_of(" \t", Body.find('=') + 1);
-        std::string Comment;
-        if (ValueAt != std::string::npos) {
-            const std::size_t At = CommentStart(Body, ValueAt);
-            Comment = Body.substr(std::min(At, Body.find_last_not_of(" \t", At - 1) + 1));
-        }
-        Body = Body.substr(0, ValueAt == std::string::npos ? Body.size() : ValueAt) + Written +
-               Comment;
+        const TValue Old = ValueOf(Body);
+        Body = Body.substr(0, Old.At) + Written + Body.substr(Old.Rest);
         Found = true;
     }
     if (!Found) {
@@ -250,7 +325,11 @@
         const bool AtTheEnd = After < 0 || After + 1 == static_cast<std::ptrdiff_t>(Lines.size());
         if (AtTheEnd && !Lines.empty() && Lines.back().End.empty()) Lines.back().End = NewLine;
         if (After >= 0) {
-            Lines.insert(Lines.begin() + After + 1, Entry);
+            const auto Last = Lines.begin() + After;
+            // A value still open at the end of the text would go on over the entry; an empty
+            // line closes it.
+            if (GoesOn(Last->Body)) Last->Body += Last->End;
+            Lines.insert(Last + 1, Entry);
         } else {
             if (!Lines.empty() && !Trimmed(Lines.back().Body).empty())
                 Lines.push_back({"", NewLine});
